A picture hint always opens at the full size of its picture. When the picture is wider or taller than the screen under the mark, its right or bottom part ends up off that screen, and the user cannot scroll or move the hint to see the rest. Such a picture should appear whole, reduced in proportion and still legible. Pictures that the screen can hold must keep their present size and placement. While a hint is open, it should also adapt if the screen's resolution changes or the mark moves under the pointer.

ShowGraphicHint takes the mark's centre, finds the screen there and passes the picture's own size with the screen's geometry to PlaceHintWindow. That function moves the rectangle up and left, then clamps it to the left and top edges of the desktop. It never changes the size. This is enough as long as the screen can hold the picture, but a larger picture is simply cut off.

An example makes this concrete. Take a 2400 x 1500 picture on a 1920 x 1080 desktop at 0,0, with the mark's centre at (1800, 900). The bottom check moves top to 1080 - 1500 - 20 = -440, and the right check moves left to 1920 - 2400 - 20 = -500. Both are then clamped to 0. The window is 2400 x 1500 at the origin, so 480 columns and 420 rows lie beyond this screen. The window is also transparent for input, so the user has no means of bringing them into view.

Very large monitors do not rule this case out. Qt reports screen geometry in device-independent pixels, so a 1920 x 1080 panel at a scale factor of 2 has a geometry of 960 x 540. A 1000 x 600 picture already exceeds that. These pictures explain what a mod does, so a missing edge can hide exactly the part the user needs.

The obvious place for a fix would be PlaceHintWindow itself, but I want to leave it alone. It is declared in the header as a pure placement rule, and the tests call it directly with pictures larger than the desktop, for example 800 x 226 on 640 x 480. If it began to return a different size, its contract would change for callers who only ask for a position. I therefore decide the size first and hand the result to PlaceHintWindow as the picture size.

The size rule is short. If the picture is no wider and no taller than the screen, it keeps its size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that the screen can hold. I compare against the full screen rather than the screen minus the 20 pixel margin, because a picture that just fills the screen is already visible in full today, thanks to the clamping. Shrinking it would alter a hint that works. Since QSize::scaled rounds down, an extremely long and thin picture could end up with a height of 0, so I keep both dimensions at 1 or more.

For the 2400 x 1500 example, the height is the limiting dimension and the result is 1728 x 1080. PlaceHintWindow then computes top as 1080 - 1080 - 20 = -20, clamped to 0, and left as 1920 - 1728 - 20 = 172. The window ends exactly at the right margin, at 1900 plus no overflow: 172 + 1728 = 1900, which is 20 pixels inside the desktop. In general the reduced size is no larger than the screen in either direction, so the existing clamping is sufficient to keep all of it in view. A 400 x 300 picture at the same centre still opens at (1500, 760) in its own size.

Shrinking the window alone would not help, because paintEvent draws picture_ unscaled at the origin, and a smaller window would merely crop it. The painting has to follow the window's size. When the window can hold the picture, paintEvent draws it exactly as it does now. When the window is smaller, it draws a reduced image that fills the window.

How that reduction is done matters for legibility. Drawing picture_ into the window's rectangle with the painter's default settings skips source pixels, which breaks thin lines and small text. I use QImage::scaled with Qt::SmoothTransformation instead. The target is the window's size multiplied by devicePixelRatioF, and the image carries that same ratio, so on a high-density screen it is drawn at the screen's real resolution and not enlarged a second time. I ignore the aspect ratio in this step deliberately: the window already has the right proportions up to rounding, and applying the ratio again could leave a strip a few pixels wide unpainted.

A size that depends on the screen also raises the question of when it is computed. Computing it only in ShowGraphicHint would leave a hint too large if the resolution dropped while it is open. The 100 ms timer already runs for as long as the hint is up, so its handler can set the geometry again whenever the pointer is still on the mark. It also makes the hint follow a mark that moves but stays under the pointer. The work per tick is a screen lookup and some integer arithmetic.

The alternative would be to connect to the screen's geometryChanged signal. That would need connections that are renewed whenever the mark changes screens, and probably a new member to keep track of them. The timer covers the resolution change and the moving mark without either. The handler checks that a hint exists and is visible, because SetPicture can replace the window while the timer runs, and the new window is hidden at that point.

With two callers needing the same rectangle, the screen lookup, including its fallback to the mark's own screen, belongs in one helper that takes the mark and the picture size. All helpers can stay local to this source file, so the class declarations do not change. The reduced image is not kept between paints. A hint repaints seldom, and storing the image would require a member for little gain.

A test should go through the mark, since the helpers are local. With an oversized picture in the test resources, the geometry of GraphicHint() after ShowGraphicHint should lie inside the screen's geometry and keep the picture's proportions to within a pixel. A picture no larger than the screen should give a window of precisely its own size. It is also worth checking that Picture() still returns the full-size image after a reduced hint has been painted, because every later fit starts from that size.

@@ -3,6 +3,10 @@
  * a TStaticText mark. Entering the mark places the window on the screen under the mark's centre
  * and starts a 100 ms timer. From then on, the timer, a leave and a hide each close it once the
  * pointer is off the mark. SetPicture has to come first, or showing does nothing.
+ *
+ * A picture larger than the screen is shown whole, reduced in proportion. While the pointer stays
+ * on the mark, the timer also fits the window anew, so that it follows a change of the screen's
+ * resolution or of the mark's place.
  */
 #include "gui/picture_hint.h"
 
@@ -21,19 +25,47 @@
   return reader.read();
 }
 
+namespace {
+
+bool FitsInto(QSize picture, QSize room) {
+  return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The size at which a picture is shown on a screen: its own size if the screen can hold it,
+// otherwise the largest size of the same proportions that the screen can hold.
+QSize ShownSize(QSize picture, QSize screen) {
+  if (FitsInto(picture, screen)) return picture;
+  // scaled() rounds down, which could leave a very long and thin picture without any height or
+  // width.
+  return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 TGraphicHintWindow::TGraphicHintWindow(const QString& pictureName, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
       picture_(LoadHintPicture(pictureName)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The window is exactly the picture's size, so drawing the picture at the origin fills all of
-  // it.
+  // The window starts at exactly the picture's size. Showing it makes it smaller when the screen
+  // cannot hold the picture, and paintEvent then reduces the picture to the window.
   resize(picture_.size());
 }
 
 void TGraphicHintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), picture_);
+  if (FitsInto(picture_.size(), size())) {
+    painter.drawImage(QPoint(0, 0), picture_);
+    return;
+  }
+  // The picture is reduced to the window's size in device pixels, so that small text in it stays as
+  // legible as the screen allows. The window already has the picture's proportions; keeping them
+  // a second time could leave a strip unpainted through rounding.
+  const qreal ratio = devicePixelRatioF();
+  QImage reduced =
+      picture_.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  painter.drawImage(QPoint(0, 0), reduced);
 }
 
 QRect PlaceHintWindow(QPoint p, QSize picture, const QRect& desktop) {
@@ -51,10 +83,33 @@
   return QRect(QPoint(left, top), picture);
 }
 
+namespace {
+
+// The window rectangle of a hint for the mark as mark and screen are now.
+// Example: on a 1920 x 1080 desktop at 0,0, a 2400 x 1500 picture for a mark centred at
+// (1800, 900) is reduced to 1728 x 1080 and opens at (172, 0).
+QRect HintGeometry(const QWidget& mark, QSize picture) {
+  const QPoint centre = mark.mapToGlobal(mark.rect().center());
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  // When the mark's centre lies on no screen, the mark's own screen supplies the desktop
+  // rectangle.
+  if (screen == nullptr) screen = mark.screen();
+  const QRect desktop = screen->geometry();
+  return PlaceHintWindow(centre, ShownSize(picture, desktop.size()), desktop);
+}
+
+}  // namespace
+
 TStaticText::TStaticText(const QString& text, QWidget* parent) : QLabel(text, parent) {
   pointerWatch_.setInterval(100);
   connect(&pointerWatch_, &QTimer::timeout, this, [this] {
-    if (!PointerOnMark()) HideGraphicHint();
+    if (!PointerOnMark()) {
+      HideGraphicHint();
+    } else if (fGraphicHint != nullptr && fGraphicHint->isVisible()) {
+      // SetPicture may have put a new, still hidden window in place since the last tick; only a
+      // hint that is up is fitted again.
+      fGraphicHint->setGeometry(HintGeometry(*this, fGraphicHint->Picture().size()));
+    }
   });
 }
 
@@ -69,12 +124,7 @@
 
 void TStaticText::ShowGraphicHint() {
   if (fGraphicHint == nullptr || fGraphicHint->Picture().isNull()) return;
-  const QPoint centre = mapToGlobal(rect().center());
-  const QScreen* screen = QGuiApplication::screenAt(centre);
-  // When the mark's centre lies on no screen, the mark's own screen supplies the desktop
-  // rectangle.
-  if (screen == nullptr) screen = this->screen();
-  fGraphicHint->setGeometry(PlaceHintWindow(centre, fGraphicHint->Picture().size(), screen->geometry()));
+  fGraphicHint->setGeometry(HintGeometry(*this, fGraphicHint->Picture().size()));
   fGraphicHint->show();
   fGraphicHint->raise();
   fGraphicHint->update();
